The idle-mode tests mostly read the published mode once, after the queued work has run. Idle mode that comes on and goes off again in between therefore passes unnoticed, although users of the mode would react to it. Only one test follows the sequence, through a subscription of its own. The sequence should be available to any test on the observer, and the late-firing and hover tests should check it. Two hover situations also need cover: an idle time changed while the pointer is over the panel, and hover notifications that arrive twice.

The published mode matters as a sequence as well as a final state. Whoever subscribes to `isIdleModeActive` is called for each value that is set, so a mode that comes on and goes off within one round of queued work still reaches them twice. `idle()` settles the queue first and then reads one value, which means that any such excursion is already over when the assertion looks.

The late-firing check shows the gap best. Its comment says that idle mode may not come on in either case, but `EXPECT_FALSE(idle())` only proves that it is off at the end. Suppose that a faulty observer published false, true, false while the queue ran. The present line reads the last false and passes. A comparison of the recorded sequence with a single false fails on the same run and prints the extra values.

`IdleModeChangesOnlyWhenTheValueDiffers` already has the right tool, because it subscribes with immediate delivery and collects the values in a local vector. Copying that subscription into other tests would work, but each copy would need the same explanation of the leading false and the same care about when it subscribes. The harness already owns the observer's creation, so it is the natural owner of the record too. The test that has its own vector then reads the shared record and keeps the same expected list.

I subscribe directly after the observer is constructed and before the `settle()` that delivers the initial settings. If I subscribed after that call, a change caused by the initial settings would be missing from the record. The first entry is the current value that `subscribe` hands over, so it is false for a new observer, and the expected lists have to begin with it.

Delivery has to be immediate. Queued delivery carries its own copy of each value and would not lose any, but the record would lag behind the mode and would depend on how many rounds `settle()` runs. I also leave `Dedupe` at its default. With `Dedupe::yes`, a second true in a row would be dropped before it reached the vector, and the test for repeated calls to `setIdleModeActive` could no longer detect it.

The accessor, `publishedModes()`, settles before it returns, just as `idle()` does. Otherwise a caller could compare the list while a change is still queued and get an answer that depends on the preceding line. It also calls `observer()`, so that a test which asks for the record first still gets an observer and its initial value instead of an empty list.

Member order needs some thought, because the callback captures `this` and writes to the vector. `m_observer` is declared last so that it is destroyed first, and that has to stay true. I declare the vector and the subscription before it. If the observer publishes something while it is being destroyed, the vector still exists. The subscription is cancelled after the observer is gone, which is safe because a `Subscription` from `Published` holds the state only weakly.

In the existing hover test, the sequence up to the second activation should be false, true, false, true: the initial value, the forced activation, the hover that ends it and the countdown that brings it back. I place that comparison before `observer().stop()`. What `stop()` does to a mode that is already on is a separate question, and this check should not quietly settle it.

A change of the idle time during a hover deserves its own case. `IdleSettings` delivers changes through a subscription, so the observer hears about the new time while it holds no timer. It should schedule nothing then, and the countdown that follows the hover should use the new time. In the test, 30 seconds of the default 60 pass, the hover begins and the idle time becomes 10 seconds. Five minutes later the mode is still off. After the pointer leaves, 9,999 ms are not enough and one more millisecond turns the mode on. The recorded sequence is false, true.

That case can fail in two distinct ways. An observer that scheduled a timer on the settings change would show up in `pendingCount()` before the clock moves. An observer that went back to the old 60 seconds would still be off after 10 seconds, so the last reading would fail. Checking both sides of the deadline also rules out any credit for the 30 seconds counted before the hover.

The second case posts the start of a hover twice and the end of it twice. Each pair is posted without moving the clock, so the test does not decide whether a repeated end notification restarts the countdown or is ignored, since both give the same deadline. What it pins down is the outcome: one departure from idle mode, one return after a full 60 seconds, and the sequence false, true, false, true. A duplicate publication would make that list longer, whereas two calls to `idle()` would not notice it.

I expect all of this to hold for the observer as it stands. `setIdleModeActive` is documented to take effect only when the value differs, and hovering probably goes through it, although I infer that from the header and not from the handler's body. The assertions that were there keep their strength: the explicit list for repeated calls is the same, and the final-state readings remain beside the new comparisons, so a failure still tells a wrong end state apart from a wrong path to it.

@@ -42,6 +42,10 @@
     {
         if (!m_observer) {
             m_observer = std::make_unique<IdleModeObserver>(adapter, clock, center);
+            // Subscribed before settling, so that a change caused by the initial settings would be
+            // recorded too. Immediate delivery records each change as it happens.
+            m_modeSubscription = m_observer->isIdleModeActive.subscribe(
+                [this](const bool& v) { m_publishedModes.push_back(v); }, platform::Delivery::immediate);
             settle();
         }
         return *m_observer;
@@ -53,6 +57,14 @@
         settle();
         return observer().isIdleModeActive.value();
     }
+    // Every mode published so far, in order. The first entry is the value the observer was created
+    // with. Settles before reading, as idle() does.
+    const std::vector<bool>& publishedModes()
+    {
+        settle();
+        observer();
+        return m_publishedModes;
+    }
     void hover(bool entering)
     {
         center.post(
@@ -65,6 +77,10 @@
     platform::NotificationCenter center;
 
 private:
+    // Before the observer, so that the record still exists if the observer publishes while it is
+    // being destroyed.
+    std::vector<bool> m_publishedModes;
+    platform::Subscription m_modeSubscription;
     // Declared last and so destroyed first, while the adapter, clock and centre it was built with
     // still exist.
     std::unique_ptr<IdleModeObserver> m_observer;
@@ -102,19 +118,13 @@
 
 TEST_F(IdleModeObserverTest, IdleModeChangesOnlyWhenTheValueDiffers)
 {
-    std::vector<bool> changes;
-    // The leading false in the expected list is the current value, handed over on subscribing.
-    // Immediate delivery then records each change as it happens.
-    auto subscription = observer().isIdleModeActive.subscribe(
-        [&](const bool& v) { changes.push_back(v); }, platform::Delivery::immediate);
     observer().setIdleModeActive(true);
     // Repeated before the first change has been settled, and still only one true may be recorded.
     observer().setIdleModeActive(true);
     observer().stopIdleTimer(false);
     settle();
     observer().setIdleModeActive(false);
-    settle();
-    EXPECT_EQ(changes, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(publishedModes(), (std::vector<bool> { false, true, false }));
 }
 
 TEST_F(IdleModeObserverTest, DisabledSettingStartsNothingAndALateFiringDoesNotTurnIdleOn)
@@ -137,6 +147,7 @@
     // idle() now delivers both the settings change and whatever the firing queued; in neither case
     // may idle mode come on.
     EXPECT_FALSE(idle());
+    EXPECT_EQ(publishedModes(), (std::vector<bool> { false })) << "not even for a moment";
     EXPECT_FALSE(observer().isObservingHover());
 }
 
@@ -177,10 +188,53 @@
     EXPECT_FALSE(idle());
     clock.advance(1ms);
     EXPECT_TRUE(idle());
+    // Forced on, ended by the hover, reached again by the countdown, and nothing in between.
+    EXPECT_EQ(publishedModes(), (std::vector<bool> { false, true, false, true }));
 
     observer().stop();
     hover(true);
     EXPECT_FALSE(observer().isDynamicIslandHovering()) << "a stopped observer does not follow the panel";
+}
+
+// No timer is held during a hover, so the new idle time has nothing to restart. It applies to the
+// countdown that begins when the pointer leaves.
+TEST_F(IdleModeObserverTest, AnIdleTimeChangedWhileHoveringAppliesOnceThePointerLeaves)
+{
+    observer().start();
+    clock.advance(30s);
+    hover(true);
+    settings.idleTime.set(10);
+    settle();
+    EXPECT_EQ(clock.pendingCount(), 0) << "the change does not end the suspension";
+    // Longer than both the old and the new idle time.
+    clock.advance(5min);
+    EXPECT_FALSE(idle());
+
+    hover(false);
+    clock.advance(9999ms);
+    EXPECT_FALSE(idle());
+    clock.advance(1ms);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(publishedModes(), (std::vector<bool> { false, true }));
+}
+
+// Each pair is posted without moving the clock, so the deadline is the same whether the repeated
+// notification restarts the countdown or is ignored.
+TEST_F(IdleModeObserverTest, RepeatedHoverNotificationsLeaveAndReachIdleModeOnce)
+{
+    observer().start();
+    clock.advance(60s);
+    ASSERT_TRUE(idle());
+
+    hover(true);
+    hover(true);
+    EXPECT_FALSE(idle());
+
+    hover(false);
+    hover(false);
+    clock.advance(60s);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(publishedModes(), (std::vector<bool> { false, true, false, true }));
 }
 
 TEST_F(IdleModeObserverTest, ChangingTheIdleTimeRestartsAHeldTimerOnly)
